When an assertion ends a DirectReaderTest test early while reads are in flight, the read buffer is unmapped before the queue has awaited them, though buffers must outlive the queue. The kernel may then write into memory that is gone, and one failure can corrupt the rest of the run. Buffers should outlive the queue, and the failed-wait test should confirm that destroying the queue completes its reads.

The first test creates its queue in its opening statement and declares buf much later, as a local PageBuffer. Locals are destroyed in reverse order, so when the test body returns, buf is unmapped first, and only then does the ReadQueue destructor wait for what is in flight. ReadQueue requires the opposite: its destructor awaits the reads, so the buffers must outlive it. The other two tests also declare buf as a local after their skip check, so they have the same order.

On a passing run this does no harm, because nothing should be in flight when buf goes. The failed-wait test even resets its queue explicitly before buf is destroyed. The trouble starts when an ASSERT returns from the body between submission and the last completion. In the first test, buf is 5 * 65536 = 327680 bytes, and read i lands at i * 65536. If the test stops with the read at 65536 pending, the present order unmaps all 327680 bytes and then waits for a read that targets them. At best that read fails; at worst the address range has been mapped again and the kernel writes into someone else's memory, so a later test fails for no visible reason.

I could move each buf declaration above its queue, but the correct order would then depend on where a line stands in three tests, and the next test could easily get it wrong again. Calling Drain before each assertion is worse, since an assertion may be there precisely because waiting failed. GoogleTest destroys the fixture object after the test body has returned, so a buffer held by DirectReaderTest outlives every local, including the queue. The tests can keep the name buf as a const reference, because data() is const and still gives a writable pointer, so the code that fills the reads stays valid. With the same early return, the queue now awaits the read at 65536 first, and the 327680 bytes are unmapped afterwards.

There are two limits. The fixture holds one buffer, so a second request within a test would replace the first one; each test needs just one, and the comment should say so. Also, if the kernel really fails the destructor's own wait, reads may outlive the queue, and no declaration order helps with that. I leave that case alone.

The whole arrangement rests on the destructor really waiting, so a test should pin that down. The failed-wait test already has 2 reads in flight when it calls queue.reset(), but it checks nothing afterwards. If I keep the file's 8192 random bytes in content, I can compare them with buf right after the reset. The buffer starts as zeros, so a destructor that returned before the reads landed would probably show up as a mismatch, although a fast read could hide it. FailWaitsForTesting promises that the destructor still awaits the reads, so the comparison should hold for both queue kinds.

@@ -35,7 +35,20 @@
   return fd;
 }
 
-class DirectReaderTest : public ::testing::TestWithParam<QueueKind> {};
+class DirectReaderTest : public ::testing::TestWithParam<QueueKind> {
+ protected:
+  // The test's read buffer, size bytes of zeros. The fixture holds it because it must outlive the
+  // queue, whose destructor awaits the reads in flight: when an ASSERT ends a test early, the
+  // queue goes with the test's locals and the buffer only afterwards, with the fixture.
+  // For one call per test, as another call unmaps the buffer of the one before.
+  const PageBuffer& ZeroedBuffer(size_t size) {
+    buf_ = PageBuffer::Zeroed(size);
+    return buf_;
+  }
+
+ private:
+  PageBuffer buf_;
+};
 
 TEST_P(DirectReaderTest, ReadsInFlightGiveWhatOneReadGives) {
   std::unique_ptr<ReadQueue> queue = ReadQueue::New(8, GetParam());
@@ -57,7 +70,7 @@
   DirectFile direct = DirectFile::Open(fd);
   ASSERT_TRUE(direct.is_open()) << direct.error();
   // Page-aligned buffer, as direct reads need kDirectAlign alignment; read i lands at i*65536.
-  PageBuffer buf = PageBuffer::Zeroed(5 * 65536);
+  const PageBuffer& buf = ZeroedBuffer(5 * 65536);
   struct Case {
     int64_t offset;
     int64_t want;
@@ -121,7 +134,7 @@
   TempDir dir;
   WriteBytes(dir.File("f"), RandomBytes(3 * 4096, 4));
   const int fd = OpenOrDie(dir.File("f"));
-  PageBuffer buf = PageBuffer::Zeroed(3 * 4096);
+  const PageBuffer& buf = ZeroedBuffer(3 * 4096);
   // A buffered descriptor takes reads at any offset.
   ReadQueue::Read reads[3] = {{fd, buf.data(), 4096, 1, 0},
                               {fd, buf.data() + 4096, 4096, 0, 1},
@@ -156,9 +169,10 @@
     GTEST_SKIP() << "the kernel or a sandbox refuses this kind of queue";
   }
   TempDir dir;
-  WriteBytes(dir.File("f"), RandomBytes(2 * 4096, 5));
-  const int fd = OpenOrDie(dir.File("f"));
-  PageBuffer buf = PageBuffer::Zeroed(2 * 4096);
+  const Bytes content = RandomBytes(2 * 4096, 5);
+  WriteBytes(dir.File("f"), content);
+  const int fd = OpenOrDie(dir.File("f"));
+  const PageBuffer& buf = ZeroedBuffer(2 * 4096);
   ReadQueue::Read reads[2] = {{fd, buf.data(), 4096, 0, 0},
                               {fd, buf.data() + 4096, 4096, 4096, 1}};
   int error = 0;
@@ -169,8 +183,10 @@
   ReadQueue::Completion done[2];
   EXPECT_EQ(queue->Reap(1, done, 2), -1);
   EXPECT_EQ(queue->in_flight(), 2) << "no read may count as awaited";
-  // The destructor still awaits them, before buf goes.
+  // The destructor still awaits them, so both reads have landed in buf once it returns.
   queue.reset();
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), buf.data()))
+      << "the destructor must await the reads in flight";
   ::close(fd);
 }
 
